When a points table check fails on a whole record, the failure shows two long comma-separated lines, and the reader has to count commas to learn which column is wrong. If no record follows the header, the comparison runs against a mangled piece of the header, which misleads further. The formula cases label their failures with raw text, so a tab or carriage return disturbs the output. Make a failed record comparison say which columns differ, with actual and expected cell, report a missing record plainly, and label the formula cases readably. The comparisons must stay as strict as they are.

The record checks in these tests all have the same form: `EXPECT_EQ(lastRecord(out.str()), ...)` compares the last CSV record with one expected string. That is a strict check and I want to keep its strictness. The weakness is what it says on failure. The assertion prints both records in full, and each record has eighteen cells, one or more of them empty and, in the number test, several holding seventeen-digit numbers. Finding the wrong cell means counting commas in both strings and then counting the same number of names in the header.

Take the first row of the number test and suppose the table writes `0` where `dt_to_pp_ft` should be empty. Today the failure shows two strings that differ by one character between two commas, right after `40.80634211442143`. What I want to read instead is `dt_to_pp_ft: "0", expected ""`. The information is already at hand, because `out.str()` holds the header as well as the record, so the column names can come from the table's own output.

`lastRecord` has a second problem. It assumes that there are at least two line ends. With only a header in the stream, the second `rfind` returns `npos`, and `start + 2` wraps round to 1. The function then returns the header without its first letter, so the failure would show a record that begins `roblem,span,long_line`. With an empty stream, `substr` gets position 1 in an empty string and throws `std::out_of_range`. Neither outcome tells the reader that no row was written. I make `lastRecord` return an empty string in both situations, and the comparison then reports that no record follows the header and prints the table text it was given.

The comparison itself becomes a function `lastRecordIs` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the complete record with the complete expected string and succeeds only if they are equal. The split into cells happens only after that comparison has failed, so a mistake in the splitting could make a message less useful but could not let a wrong record pass.

I considered splitting both sides and asserting on each cell with its own `EXPECT_EQ`. That would make the verdict depend on the splitter, and one broken row would produce up to eighteen separate failures. I also considered simply streaming the header after the existing assertions, but the reader would still have to count commas. A single result that lists only the differing columns is shorter to read and leaves one expectation per record.

The splitter has to respect quotes, because the card text test has a comma inside a cell. For `"POLE ""A"", NW"` a plain split at commas would break the remark in two and shift every later name. `cellsOf` flips a flag at each quote character and splits only at commas outside quotes. A doubled quote flips the flag twice and so changes nothing. The cells keep their quotes as written, since the quoting is exactly what that test is about, and a decoded cell would hide a quoting mistake.

If the table wrote that remark without quoting it, the record would contain `POLE "A", NW`. The new message then reports `remarks` as `POLE "A"`, `type` as ` NW` and `northing_ft` as `LITE`, each beside its expected cell. `easting_ft` is empty on both sides and is left out. The record also has one cell too many, which appears as `cell 19`, with `no cell` as the expected value. The run of shifted columns starting at `remarks` points to a missing quote. A record that is too short is handled the same way, with `no cell` on the actual side.

The formula cases need one more improvement. They stream `remarks` directly, so the inputs `\tTAB` and `\rCR` put a real tab and a real carriage return into the failure text, and on a terminal the carriage return can overwrite part of the line. I pass the remark through `::testing::PrintToString`, which quotes it and escapes control characters. It has to be converted to `std::string` first, because for a `const char*` the printer also shows the pointer address. Cell values in the new message go through the same printer, so the expected `'\rCR` cell is readable too.

The expected strings in all four comparisons stay character for character the same. In the formula loop I move the expression into a local named `expected`, because it would otherwise crowd the call. The separate check on the header text also stays, and that matters a little more now, since the names in the messages come from that header. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

The existing cases pin the success path, as every comparison still goes through full string equality. The failure text only appears when something breaks, so the way to look at it is to alter one expected cell locally and read the result. For example, changing the expected northing in the second record should name `northing_ft` and no other column. Nothing in the points table itself changes.

@@ -1,6 +1,10 @@
 // The points table's cells: full precision, empty cells for what a row
 // does not have, and RFC 4180 quoting of the card texts.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,48 @@
 namespace bp {
 namespace {
 
+// The last record without its line end; empty when none follows the header.
 std::string lastRecord(const std::string& csv) {
     const auto end = csv.rfind("\r\n");
+    if (end == std::string::npos || end == 0) return "";
     const auto start = csv.rfind("\r\n", end - 1);
+    if (start == std::string::npos) return "";
     return csv.substr(start + 2, end - start - 2);
+}
+
+// The cells of a record as written, quotes kept: a comma between quotes
+// belongs to its cell.
+std::vector<std::string> cellsOf(const std::string& record) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// Whether the last record is exactly the expected one. A failure names the
+// column of each cell that differs, as the table's own header calls it.
+::testing::AssertionResult lastRecordIs(const std::string& csv, const std::string& expected) {
+    const std::string record = lastRecord(csv);
+    if (record == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (record.empty())
+        return failure << "no record after the header in " << ::testing::PrintToString(csv);
+    failure << "last record is " << ::testing::PrintToString(record);
+    const auto names = cellsOf(csv.substr(0, csv.find("\r\n")));
+    const auto got = cellsOf(record);
+    const auto want = cellsOf(expected);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "no cell";
+        const std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "no cell";
+        if (g == w) continue;
+        failure << "\n  " << (i < names.size() ? names[i] : "cell " + std::to_string(i + 1))
+                << ": " << g << ", expected " << w;
+    }
+    return failure;
 }
 
 TEST(PointsTable, NumbersReadBackExactlyAndMissingValuesAreEmptyCells) {
@@ -36,16 +78,18 @@
     EXPECT_EQ(out.str().substr(0, out.str().find("\r\n")),
               "problem,span,long_line,row,number,station_ft,elevation_ft,edge_mark,dt_to_ml_ft,"
               "dt_to_bt_ft,dt_to_pp_ft,angle_deg,x_ft,y_ft,remarks,type,northing_ft,easting_ft");
-    EXPECT_EQ(lastRecord(out.str()),
-              "0001,1,12,T,3,1454.4881377844267,0.30000000000000004,*,0,40.80634211442143,,"
-              "-85.94366926962346,-1e-07,1062.7265701288266,MIDSPAN,CONS/PROP,,");
+    EXPECT_TRUE(lastRecordIs(
+        out.str(),
+        "0001,1,12,T,3,1454.4881377844267,0.30000000000000004,*,0,40.80634211442143,,"
+        "-85.94366926962346,-1e-07,1062.7265701288266,MIDSPAN,CONS/PROP,,"));
     // With a tie the grid cells follow, every digit kept.
     row.northing = 4567890.123456789;
     row.easting = -0.0;
     table.write("0001", " 1", row);
-    EXPECT_EQ(lastRecord(out.str()),
-              "0001,1,12,T,3,1454.4881377844267,0.30000000000000004,*,0,40.80634211442143,,"
-              "-85.94366926962346,-1e-07,1062.7265701288266,MIDSPAN,CONS/PROP,4567890.123456789,0");
+    EXPECT_TRUE(lastRecordIs(
+        out.str(),
+        "0001,1,12,T,3,1454.4881377844267,0.30000000000000004,*,0,40.80634211442143,,"
+        "-85.94366926962346,-1e-07,1062.7265701288266,MIDSPAN,CONS/PROP,4567890.123456789,0"));
 }
 
 TEST(PointsTable, CardTextsWithCommasOrQuotesAreQuoted) {
@@ -57,7 +101,7 @@
     row.remarks = "POLE \"A\", NW";
     row.type = "LITE";
     table.write("0004", "  ", row);
-    EXPECT_EQ(lastRecord(out.str()), "0004,,,P,1,0,0,,0,,,,0,0,\"POLE \"\"A\"\", NW\",LITE,,");
+    EXPECT_TRUE(lastRecordIs(out.str(), "0004,,,P,1,0,0,,0,,,,0,0,\"POLE \"\"A\"\", NW\",LITE,,"));
 }
 
 // Texts a spreadsheet would run as formulas are shown as text: an
@@ -83,8 +127,9 @@
         row.remarks = remarks;
         row.type = "=NAME";
         table.write("0004", "  ", row);
-        EXPECT_EQ(lastRecord(out.str()), std::string("0004,,,P,-7,0,0,,0,,,,-3.25,0,") + cell + ",'=NAME,,")
-            << remarks;
+        const std::string expected = std::string("0004,,,P,-7,0,0,,0,,,,-3.25,0,") + cell + ",'=NAME,,";
+        EXPECT_TRUE(lastRecordIs(out.str(), expected))
+            << "remarks " << ::testing::PrintToString(std::string(remarks));
     }
 }
 
